The error server's log tests use the real clock, so they can compare only the length of a time stamp. They also never show what happens when the same fault returns within a minute, and the test for an unwritable log stops at the first failure.

Please cover these with the time under the test's control:
- exact time stamps
- repeats that are counted instead of written, and what makes a report a repeat
- the limit on reports kept in memory
- the log's recovery once it can be written again

The panel relies on this behaviour during a lasting fault. The existing checks stay.

The first log test builds its server on the real clock, and its comment says that the time cannot be foreseen. It therefore compares only the size of the "time" text with the size of "2026-12-22T16:10:00.123Z", which is 24 characters. A stamp such as "2026-99-22T16:10:00.123Z" also has 24 characters, so it passes, although its month is nonsense.

The real clock also keeps the minute rule out of reach. The error server's header says that a report with the same number, source and message as one written less than a minute before is counted instead of written. It also says that a minute with repeats ends with one line carrying the count under "repeated". On the real clock, a test of this would have to wait a full minute.

The server already has the means for this: `clock` is a public `std::function`, described as the system clock unless a test sets another. I can therefore add a fixture whose `now` member is what `clock` returns, and a test moves time by adding to `now`. No sleeping is needed and nothing in the server has to change.

I leave the first log test on the real clock instead of moving it to the fixture. Its length check is the one that goes through the default clock, and I do not want to lose it. I add one comparison there: the time in the first line must equal the time of the first report held in memory. That holds whatever the clock says. I also give the fixture a suite name of its own, because googletest does not allow plain `TEST` cases and a fixture to share one suite name.

The fixture starts at 1797955800123 milliseconds after the epoch, which is 2026-12-22T16:10:00.123Z, the stamp the existing check uses as its pattern. I write it as a count with the date in a comment, so the test does not need the C++20 calendar types from the standard library. One report at the start and another 1500 milliseconds later must carry "2026-12-22T16:10:00.123Z" and "2026-12-22T16:10:01.623Z". A wrong month now fails at once, and so does a wrong carry from milliseconds into seconds.

Member order matters in the fixture. The server probably writes pending counts when it is destroyed, and it may ask `clock` for the time while doing so. `now` is therefore declared before `server`, so it is still alive when the server's destructor runs. The folder comes first, because the server's log path is taken from it.

For the repeats I take one report at 0 seconds, the same one at 10 seconds and again at 59 seconds. The file must hold one line at that point, while `reports()` and `countSinceStart()` both give 3. At 61 seconds a different report arrives, and the file must then hold three lines: the first report, the count and the new report. Exactly one of them carries "repeated", and its value is 2, because the first report was written and is not part of the count.

I do not assert whether the count line stands before or after the report that closes the minute. The header promises one line with the count but does not state that order. Collecting the "repeated" values from all lines pins down the promise without inventing another. I also stay away from the exact 60-second mark and use one second on either side, because the header's two phrases, "less than a minute" and "within this time", do not settle the boundary in the same words.

A related case is the fault that returns only after a quiet minute. With reports at 0 and 61 seconds and none between them, nothing was held back, so both must be written and no line may carry a count. Without this case, a server that swallowed every later occurrence of a known fault could still pass the test of the repeats.

What makes a report a repeat also needs a check of its own. The header names number, source and message, and leaves the description out. Starting from one report, I change the number, the source and the message one at a time, all at the same instant, and expect four lines. A fifth report that differs from the first only in its description must leave the file at four.

The same property gives a cheap test of the memory limit. I send `kHistoryLimit` plus one reports of one kind, each with its index as the description. The file stays at one line, so the loop costs little. `reports()` and `history()` must each hold `kHistoryLimit` entries and begin with description "1", since "0" is the oldest and is dropped. `reportCount()` and `countSinceStart()` must both still count all of them.

In the first log test, the part after `clearLog()` checks the emptied reports, the closed count and the count since the start. I complete it with the two neighbours from the same interface: `reportCount()` goes back to 0, and `history()` keeps its 3 entries because it serves the header and not the tools' log.

The test for the unwritable log puts a plain file named Log where the folder should be, sends one report, and checks that it is in memory and that `fileError()` is not empty. A lasting outage has two further sides. A second report must be kept as well, while the failure is said only once. After the plain file is removed, the next report must reach the log, `fileError()` must be empty and the return must be said, which makes two notices in all. I use a different message each time, so the minute rule cannot hide a write.

To count the notices I pass a sink through `setNoticeSink`, which also keeps them off standard error in this test. The vector that the sink fills is declared before the server, so it outlives any notice given during destruction. For the recovered log I check only that the last line is the newest report, since that is what the resumed writing promises. Apart from standard headers for `chrono`, `string` and `vector`, everything I call is already declared by headers this test includes.

@@ -1,8 +1,12 @@
-// The environment's names over the panel folder and the error server's log.
+// The environment's names over the panel folder and the error server's log, with its repeats on a
+// clock that the test sets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "components_support.h"
 #include "panel/errors/error_server.h"
@@ -199,6 +203,47 @@
   EXPECT_TRUE(env.Bedienfreigabe());
 }
 
+// An error server whose time is the member now: a test lets a minute pass by adding to it.
+class ErrorServerTimeTest : public ::testing::Test {
+ protected:
+  using Server = errors::ErrorServer;
+
+  ErrorServerTimeTest() {
+    server.clock = [this] { return now; };
+  }
+
+  void report(double number, const std::string& message, std::string description = "Type mismatch",
+              std::string source = "Tarvo") {
+    server.ErrMessage(number, description, source, message, false);
+  }
+
+  // The lines of the log file as JSON values.
+  std::vector<json::Json> logged() const {
+    std::vector<json::Json> out;
+    for (const std::string& line : readLines(server.logFile())) {
+      const auto value = json::parse(line);
+      EXPECT_TRUE(value) << line;
+      if (value) out.push_back(*value);
+    }
+    return out;
+  }
+
+  // The counts in those lines that stand for repeats, in the order of the file.
+  std::vector<double> repeatedCounts() const {
+    std::vector<double> out;
+    for (const json::Json& line : logged()) {
+      if (const json::Json* count = json::member(line, "repeated")) out.push_back(count->get<double>());
+    }
+    return out;
+  }
+
+  ScratchFolder folder;
+  // 2026-12-22T16:10:00.123Z. Declared before server, which may still ask for the time while it is
+  // destroyed.
+  Server::Clock::time_point now{std::chrono::milliseconds{1797955800123}};
+  Server server{Server::logFileOf(folder.path())};
+};
+
 TEST(ErrorServerLog, EachReportIsOneFlushedLineAndCloseMeClosesTheFile) {
   ScratchFolder folder;
   errors::ErrorServer server(errors::ErrorServer::logFileOf(folder.path()));
@@ -228,6 +273,8 @@
   // This server runs on the real clock, so the time itself cannot be foreseen. Only the length of
   // the format with milliseconds is compared.
   EXPECT_EQ(first->at("time").get<std::string>().size(), std::string("2026-12-22T16:10:00.123Z").size());
+  // Whatever the time is, the report in memory carries the same one.
+  EXPECT_EQ(first->at("time"), json::Json(server.reports().at(0).time));
   EXPECT_EQ(first->at("number"), json::Json(13));
   EXPECT_EQ(first->at("description"), json::Json("Type mismatch"));
   EXPECT_EQ(first->at("source"), json::Json("Tarvo"));
@@ -245,6 +292,72 @@
   EXPECT_TRUE(server.reports().empty());
   EXPECT_EQ(server.closedCount(), 0);
   EXPECT_EQ(server.countSinceStart(), 3);
+  EXPECT_EQ(server.reportCount(), 0);
+  // The header's list is not part of the tools' log.
+  EXPECT_EQ(server.history().size(), 3u);
+}
+
+TEST_F(ErrorServerTimeTest, AReportCarriesTheTimeOfTheClock) {
+  report(13, "WerteLesen");
+  now += std::chrono::milliseconds(1500);
+  report(13, "TimerZyklus_Timer");
+  const auto lines = logged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("time"), json::Json("2026-12-22T16:10:00.123Z"));
+  EXPECT_EQ(lines[1].at("time"), json::Json("2026-12-22T16:10:01.623Z"));
+}
+
+TEST_F(ErrorServerTimeTest, RepeatsWithinAMinuteAreCountedInOneLine) {
+  report(13, "WerteZykLesen");
+  now += std::chrono::seconds(10);
+  report(13, "WerteZykLesen");
+  now += std::chrono::seconds(49);
+  report(13, "WerteZykLesen");
+  // 59 seconds after the first: the file holds that one alone, the memory all three.
+  EXPECT_EQ(logged().size(), 1u);
+  EXPECT_EQ(server.reports().size(), 3u);
+  EXPECT_EQ(server.countSinceStart(), 3);
+  // The minute is over when the next report comes, here one of another kind. The count takes in the
+  // two that were not written.
+  now += std::chrono::seconds(2);
+  report(9, "WerteLesen");
+  EXPECT_EQ(logged().size(), 3u);
+  EXPECT_EQ(repeatedCounts(), std::vector<double>{2});
+}
+
+TEST_F(ErrorServerTimeTest, AReportThatReturnsAfterAQuietMinuteIsWrittenAgain) {
+  report(13, "WerteZykLesen");
+  now += Server::kRepeatWindow + std::chrono::seconds(1);
+  report(13, "WerteZykLesen");
+  EXPECT_EQ(logged().size(), 2u);
+  // Nothing was held back, so there is nothing to count.
+  EXPECT_TRUE(repeatedCounts().empty());
+}
+
+TEST_F(ErrorServerTimeTest, NumberSourceAndMessageTellReportsApart) {
+  report(13, "WerteLesen");
+  report(9, "WerteLesen");
+  report(13, "WerteZykLesen");
+  report(13, "WerteLesen", "Type mismatch", "Tacho");
+  EXPECT_EQ(logged().size(), 4u);
+  // Another description alone does not make another kind: this is a repeat of the first.
+  report(13, "WerteLesen", "Overflow");
+  EXPECT_EQ(logged().size(), 4u);
+  EXPECT_EQ(server.reports().size(), 5u);
+}
+
+TEST_F(ErrorServerTimeTest, MemoryKeepsTheLatestReportsAndCountsAll) {
+  // All of one kind, so the file stays at one line; the description tells them apart in memory.
+  const int all = static_cast<int>(Server::kHistoryLimit) + 1;
+  for (int i = 0; i < all; ++i) report(13, "WerteZykLesen", std::to_string(i));
+  EXPECT_EQ(logged().size(), 1u);
+  // Report 0 is the one too many.
+  ASSERT_EQ(server.reports().size(), Server::kHistoryLimit);
+  EXPECT_EQ(server.reports().front().description, "1");
+  ASSERT_EQ(server.history().size(), Server::kHistoryLimit);
+  EXPECT_EQ(server.history().front().description, "1");
+  EXPECT_EQ(server.reportCount(), all);
+  EXPECT_EQ(server.countSinceStart(), all);
 }
 
 TEST(ErrorServerLog, ReportIsKeptWhenTheFileCannotBeWritten) {
@@ -252,12 +365,28 @@
   // A plain file named Log keeps the folder of that name from being made, so the log file cannot
   // be opened. The report still has to be held in memory and the reason kept in fileError.
   folder.write("Log", "a file where the folder should be");
+  std::vector<std::string> notices;  // before the server, so that it outlives the sink
   errors::ErrorServer server(errors::ErrorServer::logFileOf(folder.path()));
+  server.setNoticeSink([&notices](const std::string& text) { notices.push_back(text); });
   double number = 5;
   std::string description = "x", source = "y";
   server.ErrMessage(number, description, source, "m", true);
   EXPECT_EQ(server.reports().size(), 1u);
   EXPECT_FALSE(server.fileError().empty());
+  // A second report in the same outage is kept as well, but the failure is said only once.
+  server.ErrMessage(number, description, source, "n", false);
+  EXPECT_EQ(server.reports().size(), 2u);
+  EXPECT_EQ(notices.size(), 1u);
+  // With the plain file gone the next report is written, and the return is said too.
+  fs::remove(folder.path() / "Log");
+  server.ErrMessage(number, description, source, "o", false);
+  EXPECT_TRUE(server.fileError().empty()) << server.fileError();
+  EXPECT_EQ(notices.size(), 2u);
+  const auto lines = readLines(server.logFile());
+  ASSERT_FALSE(lines.empty());
+  const auto last = json::parse(lines.back());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->at("message"), json::Json("o"));
 }
 
 }  // namespace
